Some checks in the frame command tests cannot fail. The test that one input method commit opens a single wizard would not count a second wizard; it would wait in it for good. The test that a digit in a text field, Ctrl with a digit, and a space open no wizard would also hang on a stray one. The startup password test gets one chance to answer its dialog. Steps prepared for a dialog that does not open can outlive their test. Unexpected or unanswered dialogs should lead to a reported failure, and prepared steps should end with their test.

The weak point shared by these tests is the modal dialog. The keyboard wizard and the password dialog run their own event loop, so whichever call opened them does not return until somebody closes them. A test that only looks at the state afterwards therefore never looks while an unexpected dialog is open. It either finds nothing or never gets to look.

The clearest case is AnInputMethodCommitOpensOneWizardWithAllItsText. It increments opens inside the callback given to wizardtest::WhenWizardOpens and later expects opens to equal 1. That helper stops its timer before it runs the callback, so the callback runs at most once and opens cannot reach 2. The PumpFor(50) before the check is meant to let a second wizard appear, but if one does, nobody answers it and the pump does not return.

Suppose the frame handled the commit 浦发 one character at a time and opened two wizards. Under the present lines the first wizard is answered with Enter, opens becomes 1, and the second wizard waits for input that never comes. The run stops there without reporting a failure. With the new lines the second wizard is counted and rejected, the pump returns, and the check compares 2 with 1 and fails. The text check would probably fail as well, since the first wizard would hold only 浦.

KeysWithCtrlAndKeysForTextFieldsAreLeftAlone has the same fault in another form. It sends three keys, pumps for 50 ms and expects that QApplication::activeModalWidget() is null. A wizard opened by mistake would start its loop inside that pump, so the expectation is reached only once the wizard has gone. If Ctrl with 6 started the wizard, the present test would hang. With the new lines the wizard is rejected and the number of dialogs opened by that key is 1 where 0 is expected.

I want one object that plays the user at modal dialogs for as long as it is in scope. DialogWatch polls every 5 ms, gives the first dialog the steps of the test, and counts every dialog it has not met before. A dialog beyond the first, or any dialog when there are no steps, is rejected at once. The polling timer keeps firing inside a dialog's own loop, which is the only place from which a modal dialog can be answered.

Keeping WhenWizardOpens and adding a second call for the extra wizard is the obvious alternative. Both timers would be looking at the same active modal widget, so both callbacks could act on the first wizard. I would also have to clean up the second one when, as it should be, no second wizard comes. Changing the shared helper to run its callback repeatedly would alter it for its other users, so I keep the new behaviour local to these tests.

Lifetime is the second reason for an object. The present callbacks capture typed, rows and opens by reference, while the helper's timer lives until it finds a modal widget. If no wizard opens, the ASSERT_TRUE on WaitUntil leaves the test, the locals are gone, and the timer keeps polling. The next dialog of a later test would then run steps that write to dead stack variables. DialogWatch owns its timer as a member and is declared after the variables its steps use, so it is destroyed before them on every way out of the test.

Recognising a new dialog needs some care. A plain pointer comparison could mistake a second wizard for the first if it were allocated at the same address between two polls. A QPointer becomes null when its widget is destroyed, so a fresh dialog at a reused address still counts as new. Conversely, a dialog that remains open over many polls is counted once.

There is one more way to hang: the expected dialog may stay open after its steps, for instance if Enter stops choosing an entry. For that case the watch measures the time since the steps finished. After more than 1000 ms it reports a failure with the window title and dismisses the dialog. I start the clock after the steps and not before, because the typing test renders and saves a picture among them and a slow machine should not be punished for that.

Dismissing means reject() when the widget is a QDialog and close() otherwise. Rejecting suits the purpose because it should choose nothing, so an extra wizard does not put a security into the chart. The tests' later checks on chart->m_pSecurity then still speak about what the expected wizard did.

The waits change slightly. Both wizard tests now wait until a dialog has opened and none is open any more, where they used to wait until typed was not empty. The steps run inside the wizard's loop, so they have finished by the time the outer wait looks again. A wizard that opens with no text then reaches the comparison of typed with the expected string, which says more than a wait that times out after three seconds.

The password test uses QTimer::singleShot with a delay of 0. If that timer fires before the dialog is the active modal widget, for example because the command processes events on the way, the callback does nothing and RouteCommand(23485) never returns. Polling removes that dependence on the moment. The title is still read before the rejection and still has to be non-empty, and I also expect exactly one dialog.

In the key test I send each key by itself, pump after it, and compare the number of dialogs before and after. A failure then points at the key that caused it, and a mistake with the first key does not spoil the result for the other two. The existing expectations on the field's text, on the active modal widget and on the chart's security stay. The cost is three waits of 50 ms where there is one now.

The watch itself has to be pinned down, since a counter that never rises would make the new checks as empty as the old ones. Two short tests open plain QDialog objects over the frame. In one, the first dialog is accepted by its steps and the second comes back rejected, with a count of 2. In the other, a watch without steps rejects the only dialog and counts 1. I leave the 1000 ms timeout without a test of its own, because it would slow the suite to check a path that matters only when another test is already failing.

@@ -32,12 +32,79 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Stands in for the user at the modal dialogs that open while it lives. The first dialog gets the
+// steps of the test, run from inside the dialog's own event loop. Nobody answers a further dialog,
+// so it is counted and rejected: the test then fails at its check instead of waiting for ever.
+// Declared after the variables its steps use, the watch ends before them, also when an ASSERT
+// leaves the test early.
+class DialogWatch {
+public:
+    // Without steps no dialog is expected, and the first one is rejected as well.
+    explicit DialogWatch(std::function<void(QWidget*)> steps = {}) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(5);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // How many dialogs have opened so far, the rejected ones included.
+    int Opens() const { return m_nOpens; }
+    // True once a dialog has opened and none is open any more.
+    bool IsDone() const { return m_nOpens > 0 && !QApplication::activeModalWidget(); }
+
+private:
+    // How long a dialog may stay open after its steps before it counts as stuck.
+    static constexpr int kPatienceMs = 1000;
+
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (m_current == modal) {
+            if (m_sinceSteps.elapsed() > kPatienceMs) {
+                ADD_FAILURE() << "a dialog stayed open after its steps: " << modal->windowTitle().toStdString();
+                m_sinceSteps.start();
+                Dismiss(modal);
+            }
+            return;
+        }
+        m_current = modal;
+        ++m_nOpens;
+        if (m_nOpens == 1 && m_steps)
+            m_steps(modal);
+        else
+            Dismiss(modal);
+        // Only now, as the steps themselves may take a while.
+        m_sinceSteps.start();
+    }
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_steps;
+    // Null once the dialog is destroyed, so a new dialog at the same address is still a new one.
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_sinceSteps;
+    int m_nOpens = 0;
+    QTimer m_poll;
+};
 
 // The main frame with its command host, as the program installs them, over
 // a small master list; one chart window open in the live workspace.
@@ -167,7 +234,7 @@
     QStringList rows;
     // These steps are handed over before the first key is sent, because they must run while the
     // modal wizard is open.
-    wizardtest::WhenWizardOpens([&](QWidget* dlg) {
+    DialogWatch dialogs([&](QWidget* dlg) {
         auto* edit = dlg->findChild<QLineEdit*>();
         guitest::SendKey(edit, Qt::Key_0, Qt::NoModifier, "0");
         guitest::SendKey(edit, Qt::Key_0, Qt::NoModifier, "0");
@@ -185,7 +252,8 @@
     guitest::SendKey(frame->TabClient(), Qt::Key_6, Qt::NoModifier, "6");
     // Waits for two things: the steps have run, and the wizard has closed again. Only then has the
     // choice reached the chart.
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !typed.isEmpty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return dialogs.IsDone(); }));
+    EXPECT_EQ(dialogs.Opens(), 1);
     EXPECT_EQ(typed, "600036");
     EXPECT_EQ(rows, QStringList{"600036.SH  招商银行"});
     ASSERT_TRUE(chart->m_pSecurity);
@@ -195,10 +263,9 @@
 
 TEST_F(FrameCommandHostTest, AnInputMethodCommitOpensOneWizardWithAllItsText)
 {
-    int opens = 0;
     QString typed;
-    wizardtest::WhenWizardOpens([&](QWidget* dlg) {
-        ++opens;
+    // Only the first wizard is answered with Enter; a second one would be counted and rejected.
+    DialogWatch dialogs([&](QWidget* dlg) {
         // Nothing is typed in the wizard, so this is the text it opened with.
         typed = dlg->findChild<QLineEdit*>()->text();
         guitest::SendKey(dlg->findChild<QLineEdit*>(), Qt::Key_Return);
@@ -208,10 +275,10 @@
     // Both characters arrive in a single event; handling them one at a time could open a second
     // wizard.
     QApplication::sendEvent(frame->GetWidget(), &commit);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !typed.isEmpty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return dialogs.IsDone(); }));
     // Leaves time for a second wizard to appear, without which the count of 1 would prove little.
     guitest::PumpFor(50);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(dialogs.Opens(), 1);
     EXPECT_EQ(typed, QStringLiteral("浦发"));
     ASSERT_TRUE(chart->m_pSecurity);
     EXPECT_EQ(chart->m_pSecurity->GetFullCode(), "SH600000");
@@ -222,14 +289,22 @@
     // A child of the frame, so its keys pass through the same window that watches for typed codes.
     QLineEdit field(frame->GetWidget());
     field.show();
+    // No steps: a wizard opened by mistake is rejected, since its modal loop would otherwise keep
+    // the test from ever reaching the checks.
+    DialogWatch dialogs;
+    // Sends one key and gives the number of dialogs it opened. A wizard might come up late, so
+    // events run for a while before the count is read.
+    auto opensBy = [&](QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
+        const int before = dialogs.Opens();
+        guitest::SendKey(target, key, mods, text);
+        guitest::PumpFor(50);
+        return dialogs.Opens() - before;
+    };
     // The same digit goes once to a text field, which keeps it, and once with Ctrl to the tab
     // area; the third key is a space. None of them may start the wizard.
-    guitest::SendKey(&field, Qt::Key_6, Qt::NoModifier, "6");
-    guitest::SendKey(frame->TabClient(), Qt::Key_6, Qt::ControlModifier, "6");
-    guitest::SendKey(frame->TabClient(), Qt::Key_Space, Qt::NoModifier, " ");
-    // A wizard opened by mistake might come up late, so events run for a while before its absence
-    // is checked.
-    guitest::PumpFor(50);
+    EXPECT_EQ(opensBy(&field, Qt::Key_6, Qt::NoModifier, "6"), 0);
+    EXPECT_EQ(opensBy(frame->TabClient(), Qt::Key_6, Qt::ControlModifier, "6"), 0);
+    EXPECT_EQ(opensBy(frame->TabClient(), Qt::Key_Space, Qt::NoModifier, " "), 0);
     EXPECT_EQ(field.text(), "6");
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_FALSE(chart->m_pSecurity);
@@ -240,17 +315,39 @@
 TEST_F(FrameCommandHostTest, TheStartupPasswordCommandOpensItsDialog)
 {
     std::string title;
-    // RouteCommand does not return while the modal dialog is open. The timer fires inside the
-    // dialog's own event loop, notes the title and rejects the dialog, which lets the command
-    // finish. If no dialog opens, the title stays empty and the test fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle().toStdString();
-            static_cast<QDialog*>(modal)->reject();
-        }
+    // RouteCommand does not return while the modal dialog is open. The steps run inside the
+    // dialog's own event loop, however long it takes to open, note the title and reject the
+    // dialog, which lets the command finish. If no dialog opens, the title stays empty and the
+    // test fails.
+    DialogWatch dialogs([&](QWidget* dlg) {
+        title = dlg->windowTitle().toStdString();
+        static_cast<QDialog*>(dlg)->reject();
     });
     EXPECT_TRUE(frame->RouteCommand(23485));
+    EXPECT_EQ(dialogs.Opens(), 1);
     EXPECT_FALSE(title.empty());
+}
+
+TEST_F(FrameCommandHostTest, ADialogBeyondTheExpectedOneIsCountedAndRejected)
+{
+    // The checks for a single wizard rest on this count, so it has to rise for a second dialog.
+    DialogWatch dialogs([](QWidget* dlg) { static_cast<QDialog*>(dlg)->accept(); });
+    QDialog expected(frame->GetWidget());
+    EXPECT_TRUE(expected.exec() == QDialog::Accepted);
+    EXPECT_EQ(dialogs.Opens(), 1);
+    QDialog extra(frame->GetWidget());
+    EXPECT_TRUE(extra.exec() == QDialog::Rejected);
+    EXPECT_EQ(dialogs.Opens(), 2);
+}
+
+TEST_F(FrameCommandHostTest, WithoutStepsTheFirstDialogIsCountedAndRejected)
+{
+    // The checks that no wizard opens rest on this one.
+    DialogWatch dialogs;
+    EXPECT_EQ(dialogs.Opens(), 0);
+    QDialog stray(frame->GetWidget());
+    EXPECT_TRUE(stray.exec() == QDialog::Rejected);
+    EXPECT_EQ(dialogs.Opens(), 1);
 }
 
 namespace {
